The acquisition tests use an encrypted zip entry only as a book that cannot be served, and they fetch files and pictures from a single service. So nothing shows that an archive password opens such an entry, or that a file, cover or thumbnail is withheld until the reader's credentials arrive. Please cover both: encrypted text and FictionBook entries served with the archive password, book files and pictures refused without the right login and served with it, and the login password kept apart from the archive password. A regression there would lock readers out or expose their books.

The fixture's header comment says that it builds one OpdsService over the catalogue and that each test finds an id with fileOf before asking for a file, cover or thumbnail. That suits questions about archive formats. It does not suit questions about Access, because Access is fixed when a service is constructed. A test of the archive password or of the login therefore needs a service of its own.

The zip already holds what half of the work needs. makeZip stores secret.txt with the text "hidden" and the password "pw", and the row "Тайна" points at entry 2. Yet the title is only expected to give status 500, next to the broken zip and the second ha entry. That pins the refusal, but a service that ignored its archive password completely would give the same 500 and pass. The successful side is missing.

From OpdsService.h I know that Access carries three strings: user, password and archivePassword, the last one meant for encrypted zip entries. The same header says that requests are checked against the user and password when they are set. These two statements are what I want the tests to hold the service to, so I expect nothing beyond them and beyond what the present cases already establish about types and bytes.

The obstacle in the test code is fileOf. It sends its search to *service and passes no credentials. If I pointed it at a service with a user set, the search would be answered with 401, its body would contain no matching entry, and the helper would report "no book" and return an empty id. So fileOf has to accept the service to ask and, optionally, the user:password pair for that request.

I make that an overload and keep the form with only a title, which forwards to it with the fixture's service. Existing calls such as fileOf("Кот") then read as they do today and search the same service. The alternative is to replace the fixture's service inside a test, but then the open service is gone, and I want to compare its answers with those of the guarded one.

One encrypted text entry does not reach the picture routes, so I also want an encrypted FictionBook. I add chest.fb2 as entry 3 of pack.zip, protected with the same "pw", and a row titled "Ларец" for it. Appending it at the end matters, because entries are addressed by index: readme.txt, kot.fb2 and secret.txt keep 0, 1 and 2. The row with index 9 still points past the end.

Its picture is 240 by 480 pixels, whereas the one in kot.fb2 is 300 by 600. If the service took the cover from the wrong entry of the zip, the bytes would differ and the check would fail. With two equal pictures that mistake would go unnoticed. The new row also belongs in the error test: without an archive password, "Ларец" should give 500 exactly as "Тайна" does, and the comment there has to speak of both encrypted entries.

The first new test opens a service with "pw" as the archive password and no user. For "Тайна" the fixture's service answers 500, while this one should answer 200 with type text/plain and the body "hidden". For "Ларец" the body should be the same FictionBook bytes that went into the zip. "Прочти" and "Рар" join the same table, because setting an archive password must not spoil entries that were never encrypted.

For the thumbnail of "Ларец" I check that the image decodes to a size that is not empty and that its height is twice its width. I do not write down exact pixels, since the scaling rule is the service's own business and this test is about the password. The emptiness check is necessary: an undecodable picture has size 0 by 0, and zero doubled is still zero, so the ratio alone would pass.

The second new test sets the user "reader" and the password "секрет". It takes the file, cover and thumbnail of "Кот" and asks for each without credentials and then with "reader:wrong". Both must give 401, no stream, and the Basic challenge as the only header. The check on the stream is worthwhile, because a book travels as a stream, and a 401 that still carried one could send the content along with the refusal.

With the right pair, each of those paths must give 200 and the same bytes as the open service gives. The test also requires both services to produce the same id for "Кот". OpdsLibrary.h says that an id comes from the link and the archive entry, so a link that a reader program has saved should keep working when the server is later started with a login. The password is converted to UTF-8, since it has letters outside ASCII.

The third test guards against confusing the two password fields, which are both plain QString members of the same struct. A service whose login password happens to be "pw" but whose archive password is unset must still answer 500 for "Тайна", even to a reader who is logged in. If the code handed the login password to the archive, this case would yield 200 with "hidden", and the other tests would probably miss it.

The same test then sets all three values: "reader", "секрет" and "pw". There "reader:pw" must be refused with 401, because knowing the archive password is no login, and the correct pair must get "hidden". I leave out a wrong archive password. Traditional zip encryption checks a password against very little data, so a wrong one is occasionally accepted at first, and a test relying on the refusal could fail now and then.

All four services read c.bon, which the fixture has already written, so Access is the only thing that differs between them and the fixture's service. None of them calls refresh first. The comment on the following test states that a request loads the catalogue by itself, and the search inside fileOf is such a request. The header comment needs one more sentence, since the tests no longer all share a single service.

@@ -4,7 +4,8 @@
  * fixture writes loose files, zip, rar and ha archives and a broken zip into a temporary folder.
  * It lists them in a catalogue with an archive entry index per row and builds one OpdsService over
  * it. Each test first finds a book's id through the search feed with fileOf, then asks for the
- * file, cover or thumbnail and checks status, type and bytes.
+ * file, cover or thumbnail and checks status, type and bytes. The tests about passwords open
+ * further services over the same catalogue, each with an Access of its own.
  */
 #include "OpdsFixture.h"
 #include "archive/ArchiveFixtures.h"
@@ -41,9 +42,11 @@
         // below depends on.
         dir.write("books/привет мир.txt", text);
         // Entry indexes used by the rows below skip the folder entry: readme.txt is 0, kot.fb2 is
-        // 1 and secret.txt is 2.
+        // 1, secret.txt is 2 and chest.fb2 is 3. The last two are encrypted; the cover in chest.fb2
+        // differs in size from the one in kot.fb2, so that the two cannot be taken for each other.
         makeZip(dir.file("books/pack.zip"), {{"folder/", {}, true}, {"readme.txt", "read me"}, {"kot.fb2", fb2WithCover(pngBase64(300, 600))},
-                                             {"secret.txt", "hidden", false, false, "pw"}});
+                                             {"secret.txt", "hidden", false, false, "pw"},
+                                             {"chest.fb2", fb2WithCover(pngBase64(240, 480)), false, false, "pw"}});
         dir.write("books/pack.rar", rar4Archive({{"a.txt", "first"}, {"b.txt", "second rar entry"}}));
         dir.write("books/pack.ha", haArchive({{"", "stored.txt", "stored in ha"}, {"", "packed.txt", "xx", 1}}));
         dir.write("books/broken.zip", "PK\x03\x04 this is not really a zip");
@@ -54,6 +57,7 @@
             {"Кот", "", "", "", dir.file("books/pack.zip"), 1},
             {"Прочти", "", "", "", dir.file("books/pack.zip"), 0},
             {"Тайна", "", "", "", dir.file("books/pack.zip"), 2},
+            {"Ларец", "", "", "", dir.file("books/pack.zip"), 3},
             {"Рар", "", "", "", dir.file("books/pack.rar"), 1},
             {"Ха", "", "", "", dir.file("books/pack.ha"), 0},
             {"Сжатая", "", "", "", dir.file("books/pack.ha"), 1},
@@ -66,13 +70,16 @@
         // library.
         ASSERT_TRUE(service->library().refresh());
     }
+    // The id of a book as the fixture's own service gives it.
+    QByteArray fileOf(const QString& title) { return fileOf(*service, title); }
     // Looks a book up by title through the search feed and returns its id, the part of the entry
     // id after the urn:folianto:book: prefix. A search may return several books, so only an exact
     // title match counts. With no match the test is marked failed and an empty id is returned,
-    // which makes the request that follows fail too.
-    QByteArray fileOf(const QString& title)
+    // which makes the request that follows fail too. auth is the user:password pair for a service
+    // that asks for one.
+    static QByteArray fileOf(OpdsService& from, const QString& title, const QByteArray& auth = {})
     {
-        const Feed found = parseFeed(get(*service, "/opds/search?q=" + QUrl::toPercentEncoding(title)).body);
+        const Feed found = parseFeed(get(from, "/opds/search?q=" + QUrl::toPercentEncoding(title), auth).body);
         for (const FeedEntry& e : found.entries)
             if (e.title == title)
                 return e.id.mid(QStringLiteral("urn:folianto:book:").size()).toLatin1();
@@ -138,8 +145,9 @@
         int status;
     };
     // A missing file or an entry index past the end gives 404; the broken zip, the second ha entry
-    // and the secret.txt entry give 500.
-    const Case cases[] = {{"Пропала", 404}, {"Нет записи", 404}, {"Битый", 500}, {"Сжатая", 500}, {"Тайна", 500}};
+    // and the two encrypted entries give 500, as the fixture's service has no archive password.
+    const Case cases[] = {{"Пропала", 404}, {"Нет записи", 404}, {"Битый", 500},
+                          {"Сжатая", 500},  {"Тайна", 500},      {"Ларец", 500}};
     for (const Case& c : cases) {
         const server::HttpResponse r = get(*service, "/opds/book/" + fileOf(c.title) + "/file");
         EXPECT_EQ(r.status, c.status) << c.title.toStdString();
@@ -161,6 +169,76 @@
     EXPECT_EQ(QImage::fromData(thumb.body).size(), QSize(100, 200));
     // A plain-text book has no cover, so its cover path is 404.
     EXPECT_EQ(get(*service, "/opds/book/" + fileOf("Текст") + "/cover").status, 404);
+}
+
+// This test and the two after it open services of their own over c.bon, so that only the Access
+// differs from the fixture's service.
+TEST_F(OpdsAcquisitionTest, TheArchivePasswordOpensTheEncryptedEntries)
+{
+    OpdsService opened(dir.file("c.bon"), OpdsService::Access{{}, {}, "pw"});
+    struct Case {
+        QString title;
+        QByteArray type;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Тайна", "text/plain", "hidden"},
+        {"Ларец", "application/x-fictionbook+xml", fb2WithCover(pngBase64(240, 480))},
+        {"Прочти", "text/plain", "read me"}, // not encrypted: the password must do no harm
+        {"Рар", "text/plain", "second rar entry"},
+    };
+    for (const Case& c : cases) {
+        const server::HttpResponse r = get(opened, "/opds/book/" + fileOf(opened, c.title) + "/file");
+        ASSERT_EQ(r.status, 200) << c.title.toStdString();
+        EXPECT_EQ(r.contentType, c.type) << c.title.toStdString();
+        EXPECT_EQ(bodyOf(r), c.bytes) << c.title.toStdString();
+    }
+    const QByteArray id = fileOf(opened, "Ларец");
+    const server::HttpResponse cover = get(opened, "/opds/book/" + id + "/cover");
+    ASSERT_EQ(cover.status, 200);
+    EXPECT_EQ(cover.body, QByteArray::fromBase64(pngBase64(240, 480)));
+    const server::HttpResponse thumb = get(opened, "/opds/book/" + id + "/thumbnail");
+    ASSERT_EQ(thumb.status, 200);
+    // An undecodable picture has the size 0×0, which would pass the check of the 1:2 ratio.
+    const QSize size = QImage::fromData(thumb.body).size();
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_EQ(size.width() * 2, size.height());
+}
+
+TEST_F(OpdsAcquisitionTest, FilesAndPicturesAreWithheldWithoutTheCredentials)
+{
+    OpdsService guarded(dir.file("c.bon"), OpdsService::Access{"reader", "секрет", {}});
+    const QByteArray auth = QStringLiteral("reader:секрет").toUtf8();
+    const QByteArray id = fileOf(guarded, "Кот", auth);
+    // A link saved before the password was set still names the same book.
+    EXPECT_EQ(id, fileOf("Кот"));
+    for (const char* part : {"/file", "/cover", "/thumbnail"}) {
+        const QByteArray path = "/opds/book/" + id + part;
+        for (const QByteArray& wrong : {QByteArray(), QByteArray("reader:wrong")}) {
+            const server::HttpResponse refused = get(guarded, path, wrong);
+            EXPECT_EQ(refused.status, 401) << part;
+            EXPECT_FALSE(refused.stream) << part;
+            ASSERT_EQ(refused.headers.size(), 1) << part;
+            EXPECT_EQ(refused.headers[0].second, "Basic realm=\"Folianto\", charset=\"UTF-8\"") << part;
+        }
+        const server::HttpResponse granted = get(guarded, path, auth);
+        ASSERT_EQ(granted.status, 200) << part;
+        EXPECT_EQ(bodyOf(granted), bodyOf(get(*service, path))) << part;
+    }
+}
+
+TEST_F(OpdsAcquisitionTest, TheLoginAndTheArchivePasswordAreKeptApart)
+{
+    // The login password equals the one of the zip entry, but it is not tried on the archive.
+    OpdsService login(dir.file("c.bon"), OpdsService::Access{"reader", "pw", {}});
+    const QByteArray path = "/opds/book/" + fileOf(login, "Тайна", "reader:pw") + "/file";
+    EXPECT_EQ(get(login, path, "reader:pw").status, 500);
+    // Nor does the archive password serve as a login.
+    OpdsService both(dir.file("c.bon"), OpdsService::Access{"reader", "секрет", "pw"});
+    EXPECT_EQ(get(both, path, "reader:pw").status, 401);
+    const server::HttpResponse r = get(both, path, QStringLiteral("reader:секрет").toUtf8());
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(bodyOf(r), "hidden");
 }
 
 // No refresh is called here; the 200 at the end shows that a request loads the catalogue by
